The liveState tests let some faults through. The test for a program chosen by the host discards the first tick after the change, so a program that arrives one tick late still passes. The check that a quiet revision stays put also passes when no ticks arrive, and so does the hidden-editor test. The cases that replace the bloom profile never look at the program in the tick. Make these tests judge the first tick after each change by both of its values, and fail when ticks are missing. Also cover requests that the processor ignores: they must move neither value.

The liveState event carries two numbers, the current program and the bloom profile's revision, and the page relies on both. These tests are what holds that contract in place. Reading them closely, I find several checks that a faulty editor could still pass. The cause is mostly the same each time: every test waits for ticks in its own way, and each way is a little too lenient.

The clearest case is AProgramChosenByTheHostReachesThePageWithTheNextTick. It joins the host thread, clears the events, waits for a liveState with take and throws that one away. Only then does it clear again and look at the first liveState that follows. The name promises the next tick, but the check is on a later one. An editor that sends the value it held one tick earlier would satisfy this test.

Let me put values on that. Suppose the program is 2, the host chooses 7, and a faulty editor sends 2 on the first tick and 7 on the second. Under the present lines the first wait swallows the 2, the second wait finds 7, and the test passes. Under the new lines the first tick after the join is the one that is read, its program is 2, and EXPECT_EQ(after->program, 7) fails. A correct editor sends 7 on that first tick and passes.

The second weakness is at the end of the bloom test. nextRevision returns an std::optional<int>, and the last line compares two such optionals directly. Two empty optionals compare equal, so if the timer stopped after the last case, both calls would time out after 2000 ms and EXPECT_EQ(nextRevision(), quiet) would still pass. With a revision of, say, 12 in both ticks the comparison means what it should; with no ticks at all it means nothing. I want both values asserted to exist before they are compared.

The third is similar. AnEditorThatIsNotShowingSendsNoEvents hides the editor, clears the events, pumps for 200 ms and expects an empty list. An editor whose ticks never started would pass that as well. Waiting for one tick before the editor is hidden turns the silence afterwards into evidence that hiding stopped something.

The fourth is that the bloom cases take only bloomRevision out of each tick. The program is confirmed through getPresets, which is a separate route to the page. A tick that carried the right revision beside the wrong program would go unnoticed there. Since the point of that test is that the program stays at 6 while the revision moves, the tick itself should show both facts.

All four point to one shared way of getting a tick. The local lambda nextRevision is already close to it: it clears the events, pumps until a liveState appears, and gives back an optional. I lift that idea out to a free function, nextTick, which takes the OpenEditor and returns an optional Tick holding program and bloomRevision. Each test can then state what it expects of a tick, and the waiting is written once. Keeping the lambda and adding a second one for the program would leave two waits that can drift apart again.

One detail changes on the way. The lambda reads states.back(), the latest tick that take returned, whereas nextTick reads states.front(). Usually one tick arrives between two looks and the two are the same. On a loaded machine several may pile up, and then back() could hide a stale first tick. As events are cleared at the start of the call, and every caller makes its change before calling, the front element is the first tick sent after the change. That is exactly the one these tests are about.

I also guard the condition so that a tick once found is kept. take forgets what it returns, so if pumpUntil evaluated the condition once more after success, a plain assignment from the second result could lose the tick. The present lambda has the same property, because its optional is only ever filled and never emptied, and I keep that. An empty result still means that nothing came within 2000 ms, and the callers assert on it with a message.

For the host test I also want a known starting point. Today it opens the editor without choosing a program first, so nothing in the test shows that 7 is a change. Setting program 2 before opening and reading a tick with 2 in it makes the move from 2 to 7 explicit. The processor applies a program's preset when it is chosen, and a preset publishes a bloom profile, so the same tick must also carry a new revision. The test therefore checks that after->bloomRevision differs from before->bloomRevision and equals processor.getBloomProfileRevision().

There is one gap on the opposite side too. The bloom test shows that the revision moves whenever the profile is replaced, and that it rests while nothing happens at all. Nothing covers a request that arrives and is turned down. The processor documents three such kinds: a program index outside 0..7, a bloom profile that is not an array, and a state block that is not a saved state. If one of them bumped the revision, the page would read the profile again for no reason; if one changed the program, the page would show the wrong preset.

So I add a case that starts at program 3, reads a tick, and makes four such requests: the indices -1 and 8, which lie just outside the range on either side, a bare 0.5 as a profile, and a short text as a state. If the revision is 5 before them, the next tick must still say program 3 and revision 5. I make all four before reading the tick, because the outcome to pin down is that none of them shows. A failure would not say which one did it, but there are only four calls to try, and the test stays short.

These requests go straight to the processor and not through the page's setPreset. What the native function does with a bad index before it reaches the processor is a separate question, and its answer would have to be checked first. The processor's own rules are enough here, since the tick reports the processor's values.

Nothing that is checked today is lost. The bloom cases still require the revision to differ from the previous one and to match the processor's, and the getPresets check stays beside the new one on the tick. The quiet period keeps its 150 ms, and the hidden editor keeps its 200 ms. Only the tests change, so what has to hold is that the editor sends the current values on each tick. The bloom cases already demand that of the revision, and the program most likely goes into the same payload at the same moment.

@@ -18,6 +18,32 @@
 class LiveState : public ::testing::Test, protected EditorTest
 {
 };
+
+// The two numbers that one liveState event carries.
+struct Tick
+{
+    int program = 0;
+    int bloomRevision = 0;
+};
+
+// Clears the events and waits up to 2000 ms for a tick. It returns the first tick sent after the
+// call, or nothing if no tick came.
+std::optional<Tick> nextTick(OpenEditor& open)
+{
+    open.page().events.clear();
+    std::optional<Tick> tick;
+    pumpUntil(
+        [&]
+        {
+            const auto states = open.page().take("liveState");
+            if (!tick.has_value() && !states.empty())
+                tick = Tick{static_cast<int>(states.front()["program"]),
+                            static_cast<int>(states.front()["bloomRevision"])};
+            return tick.has_value();
+        },
+        2000);
+    return tick;
+}
 
 // Reads the current field of a getPresets answer as an int.
 int program(const juce::var& presets)
@@ -65,24 +91,6 @@
     juce::MemoryBlock saved;
     processor.getStateInformation(saved);
     OpenEditor open(processor);
-
-    // Clears the events and waits up to 2000 ms for a tick. It returns the revision of the latest
-    // tick, or nothing if no tick came.
-    const auto nextRevision = [&open]
-    {
-        open.page().events.clear();
-        std::optional<int> revision;
-        pumpUntil(
-            [&]
-            {
-                const auto states = open.page().take("liveState");
-                if (!states.empty())
-                    revision = static_cast<int>(states.back()["bloomRevision"]);
-                return revision.has_value();
-            },
-            2000);
-        return revision;
-    };
 
     // Each case replaces the profile while program 6 stays current. The host cases run on their
     // own thread, which is joined before any tick is pumped.
@@ -112,54 +120,59 @@
     // comes from that replacement alone.
     for (const auto& c : cases)
     {
-        const auto before = nextRevision();
+        const auto before = nextTick(open);
         ASSERT_TRUE(before.has_value()) << c.what << ": no tick";
         c.replace();
-        const auto after = nextRevision();
+        const auto after = nextTick(open);
         ASSERT_TRUE(after.has_value()) << c.what << ": no tick";
-        EXPECT_NE(*after, *before) << c.what;
-        EXPECT_EQ(*after, processor.getBloomProfileRevision()) << c.what;
+        EXPECT_NE(after->bloomRevision, before->bloomRevision) << c.what;
+        EXPECT_EQ(after->bloomRevision, processor.getBloomProfileRevision()) << c.what;
+        EXPECT_EQ(after->program, 6) << c.what << ": the program in the tick";
         // getPresets confirms that program 6 is still current, so only the revision could tell the
         // page of the change.
         EXPECT_EQ(program(open.call("getPresets")), 6) << c.what << ": the program stayed";
     }
 
     // Ticks while nothing is replaced carry the same revision.
-    const auto quiet = nextRevision();
+    const auto quiet = nextTick(open);
+    ASSERT_TRUE(quiet.has_value()) << "no tick";
     // Several ticks pass with nothing replaced, and the next tick must still carry the quiet
     // revision.
     pumpFor(150);
-    EXPECT_EQ(nextRevision(), quiet);
+    const auto later = nextTick(open);
+    ASSERT_TRUE(later.has_value()) << "the ticks stopped";
+    EXPECT_EQ(later->bloomRevision, quiet->bloomRevision);
 }
 
 TEST_F(LiveState, AProgramChosenByTheHostReachesThePageWithTheNextTick)
 {
-    OpenEditor open(processor);
+    // A known program to start from, so that 7 is a change.
+    processor.setCurrentProgram(2);
+    OpenEditor open(processor);
+    const auto before = nextTick(open);
+    ASSERT_TRUE(before.has_value()) << "no tick";
+    EXPECT_EQ(before->program, 2);
 
     // The host chooses programs on its own threads.
     std::thread host([this] { processor.setCurrentProgram(7); });
     // The thread is joined first, so the program is already 7 before any tick is pumped.
     host.join();
-    open.page().events.clear();
-
-    // The first tick after the change is awaited and discarded. The check below is on the first
-    // liveState seen after it, which must already carry program 7.
-    ASSERT_TRUE(pumpUntil([&open] { return !open.page().take("liveState").empty(); }, 2000));
-    open.page().events.clear();
-    ASSERT_TRUE(pumpUntil(
-        [&open]
-        {
-            for (const auto& e : open.page().events)
-                if (e.id == "liveState")
-                    return static_cast<int>(e.payload["program"]) == 7;
-            return false;
-        },
-        2000));
+
+    // The very first tick after the change must carry program 7, and with it the revision of the
+    // profile that the program's preset brought.
+    const auto after = nextTick(open);
+    ASSERT_TRUE(after.has_value()) << "no tick";
+    EXPECT_EQ(after->program, 7);
+    EXPECT_NE(after->bloomRevision, before->bloomRevision);
+    EXPECT_EQ(after->bloomRevision, processor.getBloomProfileRevision());
 }
 
 TEST_F(LiveState, AnEditorThatIsNotShowingSendsNoEvents)
 {
     OpenEditor open(processor);
+    // Ticks must be arriving first, or their absence below would prove nothing.
+    ASSERT_TRUE(nextTick(open).has_value()) << "no tick";
+
     // The editor is hidden but not deleted. For 200 ms after this it must send no liveState at
     // all.
     open.editor().setVisible(false);
@@ -169,4 +182,27 @@
     EXPECT_TRUE(open.page().take("liveState").empty());
 }
 
+// A new revision makes the page read the profile again, so a request that the processor turns
+// down must not move it, nor the program.
+TEST_F(LiveState, RequestsThatTheProcessorIgnoresMoveNeitherTheProgramNorTheRevision)
+{
+    processor.setCurrentProgram(3);
+    OpenEditor open(processor);
+    const auto before = nextTick(open);
+    ASSERT_TRUE(before.has_value()) << "no tick";
+
+    // The programs are 0 to 7.
+    processor.setCurrentProgram(-1);
+    processor.setCurrentProgram(8);
+    // A profile is an array of gains, not a single number.
+    processor.setBloomProfile(juce::var(0.5));
+    const char notAState[] = "not a saved state";
+    processor.setStateInformation(notAState, static_cast<int>(sizeof(notAState)));
+
+    const auto after = nextTick(open);
+    ASSERT_TRUE(after.has_value()) << "no tick";
+    EXPECT_EQ(after->program, 3);
+    EXPECT_EQ(after->bloomRevision, before->bloomRevision);
+}
+
 } // namespace
